The cut, copy, select and dim operations for atoms each spell out for themselves how an atom is tested against a selection. The area cut and the area copy also repeat the same condition on the drawing state, and only one of them explains it. If one copy of a rule is changed and another is missed, a cut and a copy made with the same outline will disagree. Please have each of these rules stated once in the file, with its explanation beside it, and keep the behaviour exactly as it is, including the differences between cross-sections and interfaces.

Two kinds of selection test run through these loops. An outline is tested against the drawn position, so the area forms of CutAtoms and CopyAtoms both build a QPointF from screenX and screenY and pass it to IsInside with false. A volume is tested against model coordinates, so the volume forms of CutAtoms and CopyAtoms, selectAtomsInside and DimBySelection all build an FPoint3D through PositionOf and make the same kind of call. PositionOf shares only the construction of the point, so the choice of position and the second argument of IsInside are still written out at each of the six places.

The area pair repeats one more rule. Both read record->drawingState and skip the atom when it is kDrawCut, or when it is kDrawHidden on a cross-section. The reason for this is written only in the cut, while the copy has the bare condition. The two must agree, because a user expects a copy to pick up what a cut with the same outline would take. Today that agreement rests on two identical lines being kept in step by hand.

I want three small functions in the anonymous namespace at the top of the file: OpenToOutline for the state rule, OutlineHolds for the drawn position and VolumeHolds for the model position. VolumeHolds takes the place of PositionOf, since all the uses of PositionOf exist to feed a volume test. The comments that explain the state rule and the drawn position move to the functions, so they apply to the copy as well as to the cut.

A larger step would be one shared loop that takes the action as a callable. I decide against it because the loops differ in more than their action. InCurrentLayer is a protected member, so a free function could not call it, and a new member would need a change to the header. The volume loops also have different skip conditions: the cut asks only for a record, the copy skips atoms hidden on a cross-section, and selectAtomsInside skips cut atoms. Folding those together would need flags that are harder to read than the loops, so each volume loop keeps its own condition.

The state rule is easy to get wrong when it is turned from a reason to skip into a reason to accept. Take a record with drawingState kDrawHidden, which is 6. On a cross-section the present condition is true and the atom is skipped; OpenToOutline returns false and the negated call skips it too. On an interface the present condition is false and the atom goes on to the outline test, and OpenToOutline returns true with the same effect. A record at kDrawCut, which is 7, is skipped on both models before and after.

The positions can be checked in the same way. Suppose an atom is drawn at (140, 220) while its record has x = 10 and y = 20. The outline is asked about (140, 220) today, and OutlineHolds asks about the same point; the volume is asked about 10, 20 and the record's z, and VolumeHolds passes exactly these. For a cut with inside false and an atom outside the selection, the comparison is false != false, so the atom is still cut. The `!= inside` comparison stays in the cut loops, because the copies always take the inside.

A few details need care. Both new position functions keep a named local point instead of passing a temporary, because IsInside probably takes its point by non-const reference. The selection stays a pointer, as in the callers, and it has probably been tested for null before each loop starts. DimBySelection still obtains its record through RecordOf and passes the result on, so its fallback when there is no table entry is not affected.

No signature changes, so the section window and the drawing areas go on calling these operations as they do now. A test worth having would place a hidden atom and a cut atom inside one outline, then compare what copying and cutting collect on each model. It should expect the hidden atom to be collected only on the interface and the cut atom on neither. A second check could use an atom whose drawn and model positions differ, so that swapping the two position functions would fail.

@@ -28,7 +28,23 @@
 
 namespace {
 
-FPoint3D PositionOf(const TAtom& a) { return FPoint3D(a.x, a.y, a.z); }
+// Whether an outline may cut or copy the atom of this record. An atom already cut is not taken
+// twice. Hidden atoms are spared on a cross-section (`section`) but can be taken on an interface.
+bool OpenToOutline(const TAtom& record, bool section) {
+  return record.drawingState != kDrawCut && !(section && record.drawingState == kDrawHidden);
+}
+
+// The outline is drawn over the view: the atom is tested where it is drawn.
+bool OutlineHolds(TSelectionArea* outline, const SAtom& s) {
+  QPointF at(s.screenX, s.screenY);
+  return outline->IsInside(at, false);
+}
+
+// The volume stands in the model: the record is tested at its model position.
+bool VolumeHolds(TSelectionVolume* volume, const TAtom& record) {
+  FPoint3D at(record.x, record.y, record.z);
+  return volume->IsInside(at, false);
+}
 
 // The view position of a model point, as the view update turns it.
 void TurnIntoView(const TSectionModel& m, const TAtom& a, SAtom& s) {
@@ -241,15 +257,10 @@
     SAtom& s = screenAtoms[i];
     TAtom* record = ViewAtom(s.viewIndex);
     if (!record || !InCurrentLayer(s.atom.z)) continue;
-    const int state = record->drawingState;
-    // An atom already cut is not taken twice. Hidden atoms are spared on a cross-section but can
-    // be cut on an interface.
-    if (state == kDrawCut || (section && state == kDrawHidden)) continue;
-    // The outline is drawn over the view: the atom is tested where it is drawn.
-    QPointF at(s.screenX, s.screenY);
+    if (!OpenToOutline(*record, section)) continue;
     // `inside` names the side to cut: true takes the atoms within the outline, false those outside
     // it.
-    if (selection->IsInside(at, false) != inside) continue;
+    if (OutlineHolds(selection, s) != inside) continue;
     s.drawingState = kDrawCut;
     record->drawingState = kDrawCut;
     if (!section) {
@@ -270,10 +281,7 @@
     SAtom& s = screenAtoms[i];
     TAtom* record = ViewAtom(s.viewIndex);
     if (!record || !InCurrentLayer(s.atom.z)) continue;
-    const int state = record->drawingState;
-    if (state == kDrawCut || (section && state == kDrawHidden)) continue;
-    QPointF at(s.screenX, s.screenY);
-    if (selection->IsInside(at, false)) gAtomClipboard.Add(record);
+    if (OpenToOutline(*record, section) && OutlineHolds(selection, s)) gAtomClipboard.Add(record);
   }
 }
 
@@ -286,8 +294,7 @@
     SAtom& s = screenAtoms[i];
     TAtom* record = ViewAtom(s.viewIndex);
     if (!record) continue;
-    FPoint3D at = PositionOf(*record);
-    if (selection->IsInside(at, false) != inside) continue;
+    if (VolumeHolds(selection, *record) != inside) continue;
     s.drawingState = kDrawCut;
     record->drawingState = kDrawCut;
     record->visibility = 1.0f;
@@ -303,8 +310,7 @@
     SAtom& s = screenAtoms[i];
     TAtom* record = ViewAtom(s.viewIndex);
     if (!record || (section && s.drawingState == kDrawHidden)) continue;
-    FPoint3D at = PositionOf(*record);
-    if (selection->IsInside(at, false)) gAtomClipboard.Add(record);
+    if (VolumeHolds(selection, *record)) gAtomClipboard.Add(record);
   }
 }
 
@@ -333,8 +339,7 @@
     SAtom& s = screenAtoms[i];
     TAtom* record = ViewAtom(s.viewIndex);
     if (!record || s.drawingState == kDrawCut) continue;
-    FPoint3D at = PositionOf(*record);
-    if (!selection->IsInside(at, false)) continue;
+    if (!VolumeHolds(selection, *record)) continue;
     // The list holds record indices, not positions in the screen array, and the two can differ.
     AddToSelectedAtomList(s.viewIndex);
     if (section) {
@@ -379,8 +384,7 @@
   for (int i = 0; i < screenAtomCount && screenAtoms; ++i) {
     SAtom& s = screenAtoms[i];
     if (Removed(s, section)) continue;
-    FPoint3D at = PositionOf(*RecordOf(s));
-    const bool in = selection->IsInside(at, false);
+    const bool in = VolumeHolds(selection, *RecordOf(s));
     // For example, dimming the inside with `on` true and the outside flag false dims the atoms
     // within the volume and sets those outside to normal. Each atom gets one of these two states,
     // so a selected or hidden state is overwritten.
